Drawing a text costs one seek and one write for each pixel row of every character, so a left-to-right text of 40 characters makes 320 seeks and 320 writes although its characters lie side by side in the same eight image rows. For scripts with many texts this is needless file traffic. Writing a text should take one seek and one write per pixel row of the whole text, in both directions. Finished pixels, margin checks, messages and the handling of an empty text stay as they are. If writing fails partway, the rows already written may now remain instead of the first characters.

Today drawText walks over command.text, builds one GlyphCell per character and hands it to writeCell at once. writeCell loops over the kCellSize rows of that cell, and for each row it calls dos::seekFile and then dos::writeFile with cell.rowBytes bytes. The file traffic therefore grows with the number of characters, whatever the direction.

For direction R this is wasteful. Neighbouring cells share the same eight image rows, and row k of the second cell begins exactly where row k of the first one ends. The code still leaves that row, finishes the other rows of the first cell, and seeks back up for the next character. The pixels of one image row are contiguous in the file, but they are written in as many pieces as there are characters.

Each of these calls goes through the platform layer, whose services check for a termination request before they do anything else. A script also runs many commands in sequence, so the cost repeats for every label. I have no timings and claim none, but the number of calls follows directly from the two loops.

Take the text AB with direction R at x = 784 and y = 10, in a colour image 800 pixels wide. At present the first cell starts at offset 18 + (10 * 800 + 784) * 3 = 26370 and the second at 26394, which is 24 bytes further on. The command makes 16 seeks and 16 writes of 24 bytes. With the whole text assembled first, it makes 8 seeks and 8 writes of 48 bytes, the first again at 26370 and the next at 28770, one image row of 2400 bytes later. The same bytes arrive at the same places.

The remedy is to separate composing from writing. I want a block in memory that holds the pixels of the complete text, with its rows top-down and without gaps, and a routine that copies this block to the file. writeCell is already nearly that routine. Its offset formula is right for any rectangle whose top left corner is (x, y), so writeBlock keeps the formula and takes the number of rows and the row length from the block instead of from a cell.

A smaller alternative would be to keep the cells and only swap the loops, so that row k of every character is written before row k + 1. That saves seeks but still issues one write per character and row. Another way would be to read the affected image area, change it and write it back. Cells are opaque, so nothing underneath has to be known, and reading would only add traffic and a new way to fail.

buildGlyphCell stays as it is, because it is declared for other code and tests call it directly with both orientations and depths. It remains the source of the pixels of each character. placeCell copies its rows into the block with std::copy_n, and buildTextBlock decides which cell position each character takes.

Direction U needs care, because its first character belongs in the lowest cell. The present code moves at.y down by kCellSize * (n - 1) and then climbs. For ABC at y = 10 it draws A at 26, B at 18 and C at 10. In the block, character i takes cell row text.size() - 1 - i, so A lands in block rows 16 to 23, which are image rows 26 to 33, and C lands in block rows 0 to 7, which are image rows 10 to 17. The result is equal, and at no longer has to be modified, so it can be const.

U gains nothing in the number of calls. Its block is one cell wide, each of its rows lies in a different image row, and ABC still takes 24 seeks and 24 writes. I still send it through the same path, because a second writing routine for one direction would leave two offset computations to keep in agreement.

The margin tests currently choose between kCellSize * n and kCellSize twice, once for each axis. The block needs the same two numbers, so I compute them once in textExtent and use them for both purposes. The comparisons remain strict: with x = 784 and two characters the sum is 800, which does not exceed a width of 800 and is accepted, while x = 785 gives 801 and is refused with msg::rightMargin. The right margin is still tested before the bottom one.

The order of steps also bounds the memory. The block is allocated only after both margins have passed, so it never holds more than eight full image rows for R, or a column eight pixels wide for U. With 16-bit dimensions and three bytes per pixel that is below 1.6 million bytes at the extreme, and an ordinary label needs a few kilobytes. No pixel is touched before the checks are done, so a refused command still changes nothing.

An empty text deserves its own line. Today the loop simply has no characters to visit, so the margins are tested and no file call follows. An R block for an empty text would have eight rows of zero bytes, and the writing loop would then make eight seeks and eight empty writes. Returning after the margin tests when command.text is empty keeps the present behaviour, including the margin error for an empty text placed too low.

One difference can be observed, and only when a run ends in the middle of a text. Today a failing write leaves the first characters complete and perhaps a part of the next one. Afterwards it leaves the upper pixel rows of the whole text, and for U these belong to the last characters. The program already promises no clean-up after an error, so I accept this. The messages msg::seeking and msg::writing and their conditions do not change. The comment in the header that declares drawText speaks of one seek and one write per cell row. For R that is now a row across all the cells, so its wording should be updated separately.

A test should compare the complete image file after R and U texts of several characters, in grey and in colour, with cells from buildGlyphCell placed at the expected positions, and check that the bytes around them are untouched. A text that ends exactly at the right edge and an empty text belong there too. The table of host file operations can be replaced by tests, so counting seeks and writes is probably possible: 8 of each for any non-empty R text, and 8 per character for U. It still has to be checked whether an existing test relies on the old number of calls.

@@ -3,9 +3,13 @@
  * kept in labelRun. openLabelTarget has to run first because it fills them; drawText then handles
  * one command per call. A command is split, its fields are checked and both margins are tested
  * before the first write, so a refused command changes no pixel. Each character becomes a
- * GlyphCell in memory, which writeCell copies to the file row by row.
+ * GlyphCell in memory, and the cells of one command are joined in a TextBlock, which writeBlock
+ * copies to the file with one seek and one write per pixel row of the text.
  */
 #include "writer/draw_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/common.h"
 #include "common/targa.h"
@@ -22,6 +26,19 @@
   std::int32_t x = 0;
   std::int32_t y = 0;
   bool horizontal = true;
+};
+
+// The size of a whole text in pixels.
+struct TextExtent {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The pixels of a whole text, rows top-down and without gaps, so that each is written in one piece.
+struct TextBlock {
+  std::vector<std::uint8_t> bytes;
+  std::int32_t height = 0;  // pixel rows
+  std::size_t rowBytes = 0;
 };
 
 // A coordinate field: a whole number from 0 to 32767 (the reader's signed
@@ -46,24 +63,59 @@
   return placement;
 }
 
-void writeCell(const GlyphCell& cell, std::int32_t x, std::int32_t y) {
-  // Rows are stored top-down, so cell row k belongs to image row y + k. With width 800, x = 8, y =
+void writeBlock(const TextBlock& block, std::int32_t x, std::int32_t y) {
+  // Rows are stored top-down, so block row k belongs to image row y + k. With width 800, x = 8, y =
   // 2 and k = 3, the bytes start (5 * 800 + 8) = 4008 pixels after the header, which is 12024
   // bytes in colour.
-  for (int k = 0; k < kCellSize; ++k) {
+  for (std::int32_t k = 0; k < block.height; ++k) {
     // 64 bits: an image of 65535 x 65535 colour pixels reaches beyond 4 GiB.
     const std::int64_t offset =
         static_cast<std::int64_t>(kTargaHeaderSize) +
         (static_cast<std::int64_t>(y + k) * labelRun.width + x) * labelRun.bytesPerPixel;
-    // Each row needs its own seek, since a write ends just behind the cell while the next row
+    // Each row needs its own seek, since a write ends just behind the block while the next row
     // starts a full image width further on.
     if (dos::seekFile(labelRun.image, offset, dos::Origin::start) != dos::kSuccess) {
       fatalError(msg::seeking);
     }
-    if (dos::writeFile(labelRun.image, cell.row(k), cell.rowBytes) != dos::kSuccess) {
+    const std::uint8_t* row = block.bytes.data() + k * block.rowBytes;
+    if (dos::writeFile(labelRun.image, row, block.rowBytes) != dos::kSuccess) {
       fatalError(msg::writing);
     }
   }
+}
+
+// R puts the cells side by side, U on top of one another.
+TextExtent textExtent(std::string_view text, bool horizontal) {
+  const auto length = static_cast<std::int32_t>(kCellSize * text.size());
+  return horizontal ? TextExtent{length, kCellSize} : TextExtent{kCellSize, length};
+}
+
+// Copies a cell into the block; column and cellRow count whole cells from the top left.
+void placeCell(TextBlock& block, const GlyphCell& cell, std::size_t column, std::size_t cellRow) {
+  for (int k = 0; k < kCellSize; ++k) {
+    const std::size_t start =
+        (cellRow * kCellSize + k) * block.rowBytes + column * cell.rowBytes;
+    std::copy_n(cell.row(k), cell.rowBytes, block.bytes.data() + start);
+  }
+}
+
+TextBlock buildTextBlock(std::string_view text, bool horizontal, int bytesPerPixel) {
+  const TextExtent extent = textExtent(text, horizontal);
+  TextBlock block;
+  block.height = extent.height;
+  block.rowBytes = static_cast<std::size_t>(extent.width) * bytesPerPixel;
+  block.bytes.resize(block.rowBytes * extent.height);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const GlyphCell cell =
+        buildGlyphCell(static_cast<std::uint8_t>(text[i]), !horizontal, bytesPerPixel);
+    // U starts at the lowest cell and climbs: of three characters the first takes cell row 2.
+    if (horizontal) {
+      placeCell(block, cell, i, 0);
+    } else {
+      placeCell(block, cell, 0, text.size() - 1 - i);
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -117,29 +169,21 @@
 
 void drawText(std::string_view line) {
   const TextCommand command = splitCommand(line);
-  Placement at = checkFields(command);
-  const auto n = static_cast<std::int32_t>(command.text.size());
+  const Placement at = checkFields(command);
+  const TextExtent extent = textExtent(command.text, at.horizontal);
 
   // Ending exactly at the edge is allowed: at x = 784 two characters reach 800 and fit a width of
   // 800.
-  if (at.x + (at.horizontal ? kCellSize * n : kCellSize) > labelRun.width) {
+  if (at.x + extent.width > labelRun.width) {
     commandError(msg::rightMargin);
   }
-  if (at.y + (at.horizontal ? kCellSize : kCellSize * n) > labelRun.height) {
+  if (at.y + extent.height > labelRun.height) {
     commandError(msg::bottomMargin);
   }
 
-  // y names the top of the whole text, so U starts at the lowest cell and climbs: y = 10 with
-  // three characters draws at 26, 18 and 10. An empty text gives y - 8, which the loop never uses.
-  if (!at.horizontal) at.y += kCellSize * (n - 1);
-  for (const char c : command.text) {
-    const GlyphCell cell =
-        buildGlyphCell(static_cast<std::uint8_t>(c), !at.horizontal, labelRun.bytesPerPixel);
-    writeCell(cell, at.x, at.y);
-    if (at.horizontal) {
-      at.x += kCellSize;
-    } else {
-      at.y -= kCellSize;
-    }
-  }
+  // An empty text is checked like any other but needs no file access.
+  if (command.text.empty()) return;
+
+  // x and y name the top left corner of the whole text in both directions.
+  writeBlock(buildTextBlock(command.text, at.horizontal, labelRun.bytesPerPixel), at.x, at.y);
 }
